The lag of a numeric training stream can only be given as a fixed number of values. Streams differ in length from one training call to the next, so a lag that suits a long series can equal or exceed the length of a short one, and the z-score pass then drops nothing. A lag written as "20%" reads as 0 today, which also disables that pass. Please accept a percentage for lag, resolved against the length of each stream, and log the resulting lag. Plain integer lags and the default must behave as they do now.

In pga, the lag comes from position 2 of a stream's flags entry, or from kDefaultLag, and goes straight through FlagInteger into getpeergroupnumber. FlagInteger accepts an optional sign and digits, and anything else reads as 0. The only lag a user can express is therefore an absolute count of values, chosen before anyone knows how many values the stream will hold in a given call.

That matters because of how ZScore treats its window. It returns all zeros when the lag is below 1 or when the series is not longer than the lag, so no value is flagged as an outlier. The default lag of "5" already has this effect on a stream of exactly five values. A lag of 50 tuned on 200 values has the same effect once the stream shrinks to 50. The service passes its parsed training flags table directly to Peergroupanalysis, so the user has no later point at which to adapt the number.

Take a stream of 50 values whose entry holds "20%" at position 2. Under the present lines FlagInteger("20%") gives 0, and the z-score pass silently drops nothing. With the new lines LagFor computes 50 * 20 / 100 and hands over a lag of 10. The same entry on a stream of 200 values gives 40, so the window keeps its proportion to the data.

The conversion has to happen in pga, because that is where the flag text and the stream's values are both at hand. Changing FlagInteger is not an option: it receives only text, it is declared for general use, and its contract says that non-integers read as 0. Changing getpeergroupnumber is no better, since its lag parameter is an int64_t count and the tests call it with plain numbers. A small helper in the anonymous namespace leaves both signatures alone.

Text without a trailing percent sign still goes to FlagInteger unchanged, so "5", a negative number or a malformed word gives the same lag as before. With the sign present, I strip it and read the rest with FlagNumber, which also allows a fraction such as "12.5%". FlagNumber returns 0 for anything that is not a finite decimal number, so "abc%" and a bare "%" end at lag 0, just as they do today. A negative percentage also gives 0.

Small percentages need a decision. Truncation alone would turn 10% of five values, which is 0.5, into 0 and disable the pass the user has just asked for. A lag of 1 is hardly better, because the standard deviation of a single value is 0 and practically any change would then stand out. I therefore make 2 the smallest lag that a positive percentage can give. A user who really wants a lag of 1 can still write "1". pga gives streams that are too short an empty entry, and I still have to check that this limit keeps every stream that gets this far longer than two values.

At the other end, I cap the percentage at 100 before multiplying. The product then never exceeds the number of values, so the conversion from double to int64_t stays in range even for text like "1e300%". A lag of 100% equals the length of the stream, and ZScore answers that with zeros, exactly as it does for a plain lag of that size. I see no reason to refuse it. Multiplying before dividing also keeps whole percentages exact: 100 * 29 / 100 is 29, with no rounding error that truncation could turn into 28.

The flags dump that pga logs at the start probably contains just the text from the table, so the actual window would be hard to recover from the console. I log the percentage, the number of values and the resulting lag for each stream that uses a percentage. Streams with a plain lag or the default print no additional line, so their console output stays as it is. This message and the new lag are the only effects a caller can notice.

One assumption lies outside this code: Getflagstraining probably passes the lag text through without rejecting the percent sign, since its entries are lists of texts and the converters already tolerate malformed ones. That is worth confirming with a complete flags string. A table built by hand, as the tests do, works regardless of the parser.

A test can compare pga with getpeergroupnumber and so avoid depending on the details of the z-score. For 50 values and the entry {"numeric", "300", "20%"}, the peers should equal getpeergroupnumber(values, 300, 10, 3.5, 0.5, name). Further cases should pin down "10%" on five values as lag 2, "100%" on five values as lag 5, and "abc%" as lag 0. One stream with a plain "5" should confirm that integer lags are unaffected. The series should contain a clear outlier after the window, so that a wrong lag shows up in the result.

@@ -1,4 +1,5 @@
 // Learning peer groups: numeric streams by z-score and t-distance, text streams by word frequency.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,9 @@
 const char* const kDefaultLag = "5";
 const char* const kDefaultZthresh = "3.5";
 const char* const kDefaultInfluence = "0.5";
+// The smallest lag a positive percentage gives. A window of one value has a standard deviation of
+// 0, so practically any change would stand out from it; a user who wants that can write "1".
+constexpr int64_t kMinPercentLag = 2;
 
 using kova::Format;
 
@@ -45,6 +49,24 @@
 
 // The cast matters for bytes above 127: std::isspace is undefined for a negative char value.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for a lag written as a share of the stream, such as "20%".
+bool IsPercent(std::string_view text) { return !text.empty() && text.back() == '%'; }
+
+// The lag for a stream of `count` values. A plain integer is taken as it is; a percentage is that
+// share of `count`, with fractions cut: "20%" of 50 values is 10, "12.5%" of 50 values is 6.
+int64_t LagFor(std::string_view text, size_t count) {
+  if (!IsPercent(text)) return FlagInteger(text);
+  text.remove_suffix(1);
+  const double percent = FlagNumber(text);
+  // Text that is not a number reads as 0 and ends here too, so "abc%" switches the z-score pass
+  // off just as "abc" does.
+  if (percent <= 0) return 0;
+  // The cap keeps the product within `count`, so the conversion to an integer cannot overflow.
+  // Multiplying before dividing keeps whole percentages exact.
+  const double share = static_cast<double>(count) * std::min(percent, 100.0) / 100.0;
+  return std::max(kMinPercentLag, static_cast<int64_t>(share));
+}
 
 }  // namespace
 
@@ -136,6 +158,9 @@
 
 // Gives every stream an entry, an empty one when it is too short, so the result is nullopt only
 // when `numeric` itself is empty.
+// The lag of a stream may be a percentage ("20%"). It is resolved here, where the length of the
+// stream is known, so one flags text suits short and long series alike; getpeergroupnumber always
+// receives a number of values.
 std::optional<NumericPeers> pga(const NumericStreams& numeric, const FlagsTable& flags) {
   kova::log::Info("pga analysing...numeric stream");
   kova::log::Info("pga Flagsmaps:");
@@ -151,8 +176,16 @@
     const auto* entry = EntryFor(flags, name);
     // Positions 1 to 4 of the entry are threshold, lag, z-score threshold and influence, each with
     // its own default; position 0 is not read here.
-    out[name] = getpeergroupnumber(values, FlagNumber(FlagOr(entry, 1, kDefaultThresh)),
-                                   FlagInteger(FlagOr(entry, 2, kDefaultLag)),
+    const std::string lag_text = FlagOr(entry, 2, kDefaultLag);
+    const int64_t lag = LagFor(lag_text, values.size());
+    if (IsPercent(lag_text)) {
+      // The same percentage gives a different window for each stream length, so the log names the
+      // lag actually used.
+      kova::log::Info("pga analysing...numeric stream, Fieldname=" + name + " - lag " + lag_text +
+                      " of " + std::to_string(values.size()) + " values is " +
+                      std::to_string(lag));
+    }
+    out[name] = getpeergroupnumber(values, FlagNumber(FlagOr(entry, 1, kDefaultThresh)), lag,
                                    FlagNumber(FlagOr(entry, 3, kDefaultZthresh)),
                                    FlagNumber(FlagOr(entry, 4, kDefaultInfluence)), name);
   }
